Laying out a long proposal repeats work that cannot change from one page or item row to the next. The date and time text in the page header sets up the locale on every page, and works out the long time format again whenever it prints a time. The check that decides whether an item row is printed can fetch the same row twice. Proposals with many items pay for this in the preview, on paper and in the PDF. Please make these two steps cheaper, with the printed text and the choice of rows exactly as they are today.

Two pieces of the layout work scale with the size of the proposal and do more than they need to. `dateTimeText` produces the `sysDataHora` text, and the page header is laid out for every page. `QRBand3BeforePrint` is the detail rule, so it runs for item rows as the run reaches them. Neither is expensive once, but both sit inside the loops that grow with the document.

In `dateTimeText`, each call constructs a `QLocale` and, unless the time is midnight, calls `longTimeFormat(locale)`, which derives a format string from the locale and trims it. The only input that belongs to the page is `context.now`. The locale and the time format are the same for page 1 and page 300, so a 300-page run derives the same format 300 times when it does not run at midnight.

In `QRBand3BeforePrint`, the cause is the shape of `rowNumber`. It takes the table, a row and a field, so every question about a row begins with its own `rowValues(row)` call. A row whose `valor` is 12.5 satisfies the first comparison and costs one fetch. A row whose `valor` is null and whose `valorTotal` is 150 costs two, and so does a row with neither price, which is then left out. Files that list many unpriced items therefore take the slower route most often.

For the header text, I make `dateTimeText` return a `Content` instead of being one. It resolves the locale and the time format when it is called, which is when the page header band is built, and the returned lambda captures both. I prefer this to remembering the last text in a static or mutable variable: a preview works on a worker thread and a template can be shared, so mutable state would need locking. The captured values are only read, so no synchronisation is needed. The lambda still formats the date and the time from each page's own `context.now`, because the clock can move on between pages.

For the row check, I fetch the values once and ask both questions of that one vector. `rowNumber` gives way to `isPositive`, which takes the values and a field position. It keeps the existing tolerance: a negative position, a position beyond the end of the vector, or a value that is not a number all count as not positive. The row with a null `valor` and a `valorTotal` of 150 still gives true, now with one fetch instead of two. The row without prices still gives false with one fetch, and the row priced at 12.5 costs one fetch as before.

One detail needs care. Today, when both fields are absent from the item table, `rowNumber` returns 0 before it touches the row, so `rowValues` is never called. Fetching first would change that, and it might matter for a row number the table does not accept. I keep the behaviour with an early `return false` when both positions are negative. If only one field is present, the row is fetched once, as it is now.

The header text has two edge cases of its own. At midnight the text still carries only the date; the time format is now derived once even if it goes unused, which is negligible. The other is the moment the locale is read: a change of the default locale after the template is built no longer affects its later pages. The program probably settles its locale once at start-up, so this should not arise in use, and keeping one format throughout a document is the sensible result anyway. I keep `toString` with `QLocale::ShortFormat` for the date, so that text takes the same route as before.

Tests should pin the results rather than the number of calls. For `sysDataHora`, a fixed clock with an ordinary time and one at midnight cover both forms, and a clock that advances between pages shows that each page keeps its own time. For the rule, rows with only `valor`, only `valorTotal`, both and neither are enough, plus an item table lacking both fields. I expect a modest gain, since measuring text probably dominates a run, but it comes without any new state to maintain.

@@ -78,14 +78,12 @@
     }
 }
 
-double rowNumber(const orcavix::Table &table, int row, int field)
-{
-    if (field < 0)
-        return 0;
-    const std::vector<orcavix::Value> &values = table.rowValues(row);
-    if (static_cast<size_t>(field) >= values.size())
-        return 0;
-    return values[field].asNumber().value_or(0);
+// Whether a field among a row's values holds a number above zero; an absent
+// field does not.
+bool isPositive(const std::vector<orcavix::Value> &values, int field)
+{
+    return field >= 0 && static_cast<size_t>(field) < values.size() &&
+           values[field].asNumber().value_or(0) > 0;
 }
 
 // The desktop's long time format without a time zone: a printed form
@@ -98,14 +96,19 @@
 }
 
 // sysDataHora: "Data/Hora: ", the short date and the long time; no time at midnight.
-QString dateTimeText(const PrintContext &context)
-{
-    const QDateTime &now = context.now;
+// The locale and its time format are resolved here, once for all the pages;
+// the text only reads them, so runs on several threads may share it.
+Content dateTimeText()
+{
     const QLocale locale;
-    QString s = QStringLiteral("Data/Hora: ") + locale.toString(now.date(), QLocale::ShortFormat);
-    if (now.time() != QTime(0, 0))
-        s += u' ' + locale.toString(now.time(), longTimeFormat(locale));
-    return s;
+    return [locale, timeFormat = longTimeFormat(locale)](const PrintContext &context) {
+        const QDateTime &now = context.now;
+        QString s =
+            QStringLiteral("Data/Hora: ") + locale.toString(now.date(), QLocale::ShortFormat);
+        if (now.time() != QTime(0, 0))
+            s += u' ' + locale.toString(now.time(), timeFormat);
+        return s;
+    };
 }
 
 // SysPag: "Pagina:" and the page number.
@@ -272,8 +275,13 @@
 bool TPropostaReport::QRBand3BeforePrint(const PropostaData &d, int row)
 {
     const orcavix::Table &items = d.tables->items();
-    return rowNumber(items, row, items.itemFields().valor) > 0 ||
-           rowNumber(items, row, items.itemFields().valorTotal) > 0;
+    const ItemFields &f = items.itemFields();
+    // Without either price field there is nothing to look up.
+    if (f.valor < 0 && f.valorTotal < 0)
+        return false;
+    // One look-up of the row serves both fields.
+    const std::vector<orcavix::Value> &values = items.rowValues(row);
+    return isPositive(values, f.valor) || isPositive(values, f.valorTotal);
 }
 
 void TPropostaReport::TotalLabelPrint(const PropostaData &d, QString &text)
@@ -320,7 +328,7 @@
     Band band{.name = "QRBand1", .kind = BandKind::PageHeader, .height = mm(33.60), .ruleBottom = true};
     band.texts = {
         {.name = "QRSysData1",  .kind = SystemText, .left = mm(85.46),  .top = mm(6.35),  .width = mm(29.90),  .height = mm(6.09), .font = arial(14, true), .sizing = ToText,   .align = Center, .centreOnBand = true, .content = fixed(TPropostaReport::ReportTitle)},
-        {.name = "sysDataHora", .kind = SystemText, .left = mm(164.57), .top = mm(1.06),  .width = mm(35.45),  .height = mm(4.50), .font = arial(10),       .sizing = ToText,   .align = Right,  .content = dateTimeText},
+        {.name = "sysDataHora", .kind = SystemText, .left = mm(164.57), .top = mm(1.06),  .width = mm(35.45),  .height = mm(4.50), .font = arial(10),       .sizing = ToText,   .align = Right,  .content = dateTimeText()},
         {.name = "QRDBText1",   .kind = DataText,   .left = mm(83.87),  .top = mm(1.32),  .width = mm(33.34),  .height = mm(6.09), .font = arial(14, true), .sizing = ToText,   .align = Center, .centreOnBand = true, .content = fixed(h.noticeNumber), .onPrint = TPropostaReport::QRDBText1Print},
         {.name = "QRLabel1",    .kind = Label,      .left = mm(1.32),   .top = mm(15.08), .width = mm(9.26),   .height = mm(4.50), .font = arial(9, true),  .sizing = ToText,   .align = Right,  .content = fixed("CNPJ:"), .onPrint = withData<TPropostaReport::QRLabel1Print>(data)},
         {.name = "QRDBText2",   .kind = DataText,   .left = mm(11.91),  .top = mm(15.08), .width = mm(30.43),  .height = mm(4.50), .font = arial(9),        .sizing = FixedBox, .align = Left,   .whole = true, .content = fixed(h.cnpjCpf)},
